When libFLAC fails partway through a stream, FlacEncoder carries on as though nothing had happened. encode and drain ignore the result, and finishFile then returns S_FALSE, as it does when there is nothing to do. The stream should instead end at the failure, still hand over what was coded before it, and make finishFile return E_FAIL, so that a truncated file is not taken for a whole one. Running out of memory while collecting coded bytes should reach callers as std::bad_alloc without crossing libFLAC. A long input should no longer need a second full-size copy. Successful output must stay the same.

The encoder drives libFLAC through two calls that can fail once the stream is running, and it looks at neither result. encode calls FLAC__stream_encoder_process_interleaved and goes straight on to flushTo, and drain does the same with FLAC__stream_encoder_finish. If libFLAC stops in the middle of a stream, the following encode calls keep offering samples to an encoder that probably refuses all of them, and the caller learns nothing.

The only place where a result could surface is finishFile, and it hides the failure too. It returns S_FALSE whenever finalStreamInfo_ is empty, on the assumption that drain has not run yet. I expect libFLAC not to deliver the final STREAMINFO once it has failed, so a broken stream takes exactly this path. S_FALSE is a success code, and the Encoder interface documents it as meaning that there is nothing to do. A truncated file therefore passes for a finished one.

The write callback has a related problem. It calls take, which collects the coded bytes in a growing container, so it can throw std::bad_alloc. That exception has to unwind through libFLAC's C frames before it reaches encode, drain or setUp. C++ gives no guarantee for that, and even where the unwinding works, libFLAC is interrupted at a point it does not expect. A callback is supposed to report trouble through its return value, and FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR exists for this.

So the callback catches whatever take throws and returns the fatal status. libFLAC then fails its own call in an orderly way and puts the encoder into FLAC__STREAM_ENCODER_CLIENT_ERROR. I can read that state back after the call, which tells me that the failure came from our callback and not from libFLAC itself. Because growing the buffer is the only thing in the callback that can fail, throwing std::bad_alloc from our own frame is an accurate translation.

I considered swallowing the memory failure and relying on finishFile alone. That would turn an exception that callers can meet today into silence until the file is closed, so I prefer to keep the exception type and only move the point where it is thrown. For other libFLAC failures I do not introduce an exception, since encode and drain return void and nothing suggests that their callers expect one. Those failures show up in finishFile.

For finishFile I need to know that the stream broke, and the existing members can already express it. finished_ says that the encoder takes no more input, and finalStreamInfo_ says that libFLAC completed the stream. Finished without a final STREAMINFO can only mean a failure, so that combination returns E_FAIL. An encoder that has not been drained still has finished_ false and still gets S_FALSE. A separate flag would repeat information that these two members hold, and it would require a change to the class declaration.

For that rule to hold, both failing paths have to leave the members in the right state. encode sets finished_ when libFLAC reports a failure, so later encode and drain calls return at their first line. drain already sets finished_ before it finishes the stream, so there I only have to clear finalStreamInfo_ when FLAC__stream_encoder_finish returns false. The callback probably has not run in that case, but clearing it makes the rule independent of the order of steps inside libFLAC.

The frames coded before the failure are still valid audio, so both functions call flushTo before they throw. In encode, finished_ is set before flushTo, because appending to the caller's vector can also run out of memory, and the encoder must not look usable afterwards.

setUp needs the same care, because libFLAC writes the stream's opening blocks while FLAC__stream_encoder_init_stream runs. If the callback now returns a fatal status there, the present condition would end in the message that libFLAC refuses the channels, bits and rate. That would blame the layout for a lack of memory. I therefore keep the init result apart from the setter results and throw std::bad_alloc when the encoder state points to the callback. Any other refusal still reaches the same error text.

The remaining weakness is in how encode uses memory. It resizes samples_ to the whole input, which holds values of the same width, so each long call needs a second copy of what the caller passes. Ten seconds of stereo at 44100 Hz is 441000 frames, or 882000 values and 3528000 bytes. That is an avoidable way of running into the very shortage this work deals with, and it also means that a failure is noticed only after the entire input has been converted.

Converting and submitting at most 4096 frames at a time settles both points. The same ten seconds need 8192 values, or 32768 bytes, and go to libFLAC in 108 calls, the last one with 2728 frames. libFLAC gathers samples into its own blocks however they are divided between calls, so the coded bytes do not depend on the slice size. The resize stays ahead of the first libFLAC call, so if it throws, none of the input has been consumed.

A failing case shows the difference in control flow. Take a call with 10000 frames, which splits into slices of 4096, 4096 and 1808, and let libFLAC fail on the second. Today the whole buffer is submitted at once, the false result is dropped, and the next encode call tries again. With the new loop the third slice is never offered, finished_ becomes true, the bytes already coded are appended to out, and finishFile returns E_FAIL.

The ordinary cases must not move. The shift is still 32 minus bits_, so for 16-bit output 0x12345678 becomes 0x1234 and -1 stays -1. A call with zero frames skips the loop but still reaches flushTo, which matters because the opening blocks leave with the first encode or drain. The cast to uint32_t now applies to a slice of at most 4096 frames, so it cannot lose high bits of the frame count.

Tests should pin down that one long call and many short calls with the same samples give identical bytes, with lengths on both sides of 4096 frames, and that an empty first call still yields the opening blocks. They should also check that finishFile returns S_FALSE before drain and S_OK on the written file after a clean drain. The failure paths are harder to reach. An allocator that fails on demand can exercise the write callback, after which the test should see std::bad_alloc, an encode that appends nothing more, and E_FAIL from finishFile.

@@ -4,6 +4,11 @@
  * caller's buffer. The stream's opening blocks are already produced while open runs, so they leave
  * with the first encode or drain. The calls go open, encode, drain, and then finishFile on the
  * written file, which needs the STREAMINFO that drain causes libFLAC to deliver.
+ *
+ * A failure inside libFLAC ends the stream where it stands. The bytes coded so far still go to the
+ * caller, later encode and drain calls do nothing, and finishFile returns E_FAIL because the file
+ * is cut short. When the failure is the write callback running out of memory, the encode or drain
+ * that met it also throws std::bad_alloc, and open does the same for the opening blocks.
  */
 #include "mediacore/codecs/flac/FlacEncoder.h"
 
@@ -11,6 +16,7 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <new>
 
 namespace orvi::mediacore::codecs {
 
@@ -18,11 +24,28 @@
 
 constexpr unsigned kPaddingBytes = 8192;
 
+// The most frames that encode converts and hands to libFLAC at a time. libFLAC gathers samples into
+// blocks of its own, so this value bounds the conversion buffer and has no effect on the stream.
+constexpr std::size_t kSliceFrames = 4096;
+
+// libFLAC is C code, so no exception may pass through it. The status makes libFLAC fail the call
+// that is running, and writeCallbackFailed recognises the cause once that call has returned.
 FLAC__StreamEncoderWriteStatus writeCallback(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                              uint32_t, uint32_t, void* client)
 {
-    static_cast<FlacEncoder*>(client)->take(buffer, bytes);
+    try {
+        static_cast<FlacEncoder*>(client)->take(buffer, bytes);
+    } catch (...) {
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// Whether a failed libFLAC call failed because of writeCallback. The callback only grows a buffer,
+// so the cause is then a lack of memory, and the caller of libFLAC throws std::bad_alloc for it.
+bool writeCallbackFailed(const FLAC__StreamEncoder* encoder)
+{
+    return FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_CLIENT_ERROR;
 }
 
 // libFLAC calls this from its finish step, after the last frame is coded, so the sample count and
@@ -73,8 +96,14 @@
     // The client pointer is this object, so it must keep its address for as long as the encoder
     // lives. No seek or tell callback is given, hence libFLAC cannot go back to update the
     // STREAMINFO itself.
-    if (!ok || FLAC__stream_encoder_init_stream(encoder_, writeCallback, nullptr, nullptr, metadataCallback, this) !=
-                   FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    if (ok) {
+        ok = FLAC__stream_encoder_init_stream(encoder_, writeCallback, nullptr, nullptr, metadataCallback, this) ==
+             FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+        // The opening blocks are written during this call, so the write callback can already fail
+        // here. That says nothing against the layout and must not be reported as a refusal.
+        if (!ok && writeCallbackFailed(encoder_)) throw std::bad_alloc();
+    }
+    if (!ok) {
         error = "libFLAC refuses " + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits at " +
                 std::to_string(rate) + " Hz";
         return false;
@@ -107,6 +136,9 @@
 // a file that does not start with the STREAMINFO of this stream's layout is left alone.
 HRESULT FlacEncoder::finishFile(const std::string& path)
 {
+    // A finished encoder without a final STREAMINFO is one that libFLAC failed. The file ends early,
+    // and S_FALSE would let it pass for a whole one.
+    if (finished_ && !finalStreamInfo_) return E_FAIL;
     // Before drain there is nothing to put in place, and S_FALSE reports an untouched file. The
     // same result covers a file that cannot be opened as FLAC or whose layout differs.
     if (!finalStreamInfo_) return S_FALSE;
@@ -142,18 +174,33 @@
 void FlacEncoder::encode(const BYTE* interleaved, std::size_t frames, std::vector<BYTE>& out)
 {
     if (finished_) return;
-    const std::size_t count = frames * static_cast<std::size_t>(layout_.channels);
+    const std::size_t channels = static_cast<std::size_t>(layout_.channels);
     // The input is read in place, so it must be aligned for int32_t and hold one value per channel
     // in each frame.
     const auto* in = reinterpret_cast<const int32_t*>(interleaved);
-    samples_.resize(count);
+    // Sized before libFLAC sees any of the input, so that running out of memory here leaves the
+    // stream as it was.
+    samples_.resize(std::min(frames, kSliceFrames) * channels);
     // Left-aligned 32-bit samples to the stream's width, rounded toward minus infinity as
     // any integer narrowing here.
     const int shift = 32 - bits_;
-    // For 16-bit output the shift is 16: 0x12345678 becomes 0x1234, and -1 stays -1.
-    for (std::size_t i = 0; i < count; ++i) samples_[i] = in[i] >> shift;
-    if (count) FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(), static_cast<uint32_t>(frames));
+    bool ok = true;
+    while (ok && frames > 0) {
+        const std::size_t slice = std::min(frames, kSliceFrames);
+        const std::size_t count = slice * channels;
+        // For 16-bit output the shift is 16: 0x12345678 becomes 0x1234, and -1 stays -1.
+        for (std::size_t i = 0; i < count; ++i) samples_[i] = in[i] >> shift;
+        ok = FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(), static_cast<uint32_t>(slice));
+        in += count;
+        frames -= slice;
+    }
+    // A failed encoder does not recover, and going on would leave a hole in the audio. This is set
+    // before the flush because the flush can run out of memory as well.
+    if (!ok) finished_ = true;
+    // Also needed without any frames, since the opening blocks may still be waiting, and after a
+    // failure, since the frames coded before it are good.
     flushTo(out);
+    if (!ok && writeCallbackFailed(encoder_)) throw std::bad_alloc();
 }
 
 void FlacEncoder::drain(std::vector<BYTE>& out)
@@ -162,8 +209,12 @@
     // Set before finishing, so that later encode and drain calls do nothing; libFLAC takes no more
     // samples once finished.
     finished_ = true;
-    FLAC__stream_encoder_finish(encoder_);
+    const bool ok = FLAC__stream_encoder_finish(encoder_);
+    // finishFile recognises a broken stream by the missing STREAMINFO, so none may stay behind when
+    // the last step fails.
+    if (!ok) finalStreamInfo_.reset();
     flushTo(out);
+    if (!ok && writeCallbackFailed(encoder_)) throw std::bad_alloc();
 }
 
 }  // namespace orvi::mediacore::codecs
